The program keeps one Secret Service session for its whole run. When the service restarts, it no longer knows that session, and the next password read or save fails with the service's NoSession error, although the store itself is reachable. Only a later operation works again.

`read()`, `readLater()` and saving a non-empty value through `write()` should recover from this within the same call. One further attempt in a new session is enough, and other failures should not be retried because of this. If the session is lost again, the error should say plainly that the store no longer knows it.

The Secret Service encodes every secret for a session, and the store keeps the path of one session in `m_session`. Both `GetSecret` and `CreateItem` depend on that path. A restarted service answers a search without any session, but it should answer those two calls with `org.freedesktop.Secret.Error.NoSession`, because the path belongs to a process that has gone.

`failed()` already does half of the recovery. It keeps `m_session` only for `IsLocked` and `NoSuchObject`, so a `NoSession` error clears it and the next operation opens a fresh session. The operation that discovers the loss gains nothing from this. In `write()`, for example, the error from `CreateItem` lands in `failure` and the save is reported as failed, so the user has to save again.

Take `read()` with an unlocked entry holding "hunter2" and a session from before the restart. Today the search succeeds, `GetSecret` fails with `NoSession`, and the caller gets `nullopt` with the service's message as the error. With the change, the same call opens a new session, searches again, fetches the secret and returns "hunter2" with an empty error. `write()` with the value "hunter2" goes from false to true in the same way, provided the second `CreateItem` needs no prompt.

First I need a way to recognise this failure. The blocking functions hold the whole reply, but the handlers in `readLater()` receive only a `QString`. Passing the error name along would mean changing the signature of `call()`, which is declared in the header. The file already has a convention for this, since `dismissedText()` is both a message and a mark. I follow it with `sessionLostText()`, which `failureText()` returns whenever the error name is `NoSession`.

This has one visible effect. When the second attempt also meets `NoSession`, the caller reads "the credential store no longer knows the session" instead of the service's own wording. That is acceptable, because the sentence is clear and does not vary between services. Every other error still yields its message, or its name when the message is empty.

An alternative is to retry whenever `m_session` is empty after a failure. I reject it because a time-out clears the session too. `read()` and `write()` block for up to the time-out at each step, so repeating an operation against a hung service would make the user wait longer with little hope of success. `NoSession` is different: the service is alive, has answered, and has said exactly what is wrong.

Another alternative is to watch the bus name and drop the session when its owner changes. That would not help an operation already under way, and it depends on the notification being processed before the next blocking call. The error reply is the direct evidence, and it also covers a service that drops a session without leaving the bus.

In `read()`, the search and the fetch become a local lambda that runs once the session is open. The second attempt repeats the search as well as `GetSecret`, because a restarted service may have locked the keyring or may use different item paths. The usual rules then apply again: the first unlocked entry is used, and a result with only locked entries gives `lockedText()`.

The order of the recovery steps matters. `openSession()` can return false without writing a text, when the reply has fewer than two arguments. If `failure` were cleared beforehand, such a reply would make `write()` look successful, since an empty `failure` means success there. So I clear `failure` only after `openSession()` has returned true. If it returns false without a text, the lost-session text stays as the error.

In `write()`, the message has to be built anew, not just sent again, because the `Secret` carries the session path. Building it inside a lambda makes each attempt read the current `m_session`. Repeating `CreateItem` is safe: a refused session means that nothing was stored, and the final `true` asks for replacement in any case. The removal branch passes no session, so it needs no second attempt.

`readLater()` is harder because its steps are callbacks. A lambda cannot capture itself, and a shared function object that refers to itself would never be freed. I therefore make one pass a lambda, `attempt`, which takes the handler for a failed `GetSecret`. The first pass gets a handler that may start a second pass, and the second pass gets plain `fail`. This limits the retry to one by construction, without a counter.

To carry that handler, `fetchSecret` takes it as a parameter and `search` takes the fetch step as a function. The search code can then keep calling `fetch` as it does now. The second pass goes through `whenSessionOpen()`, so several reads that lose the session together should normally share one new session, because that function lets later callers join an opening already under way.

The read's deadline is not restarted for the second pass, since `readLater()` promises an answer within the store's time-out, not counting an open prompt. A `NoSession` reply can also arrive after the deadline has already answered the read. The handler therefore checks `*pending` and starts no second pass when nobody is waiting, which also avoids an unlock prompt on behalf of a finished read.

A test needs a fake service that forgets its sessions between two operations. It should pin down that `read()`, `readLater()` and a non-empty `write()` each succeed in the same call, with exactly one further `OpenSession`. A service that always answers `NoSession` should see two `GetSecret` or `CreateItem` calls and no third, and the caller should get the new text. With `IsLocked`, there should be no second attempt.

@@ -106,10 +106,21 @@
     return QStringLiteral("the keyring was not unlocked");
 }
 
+// A mark as well: read(), write() and readLater() compare a failure with this text to tell a session
+// the service has forgotten, which a new one mends, from failures that a second attempt would only
+// repeat.
+QString sessionLostText()
+{
+    return QStringLiteral("the credential store no longer knows the session");
+}
+
 // Falls back to the error's name because callers take an empty text for success: an error without
-// a message must still yield something.
+// a message must still yield something. A lost session gets a text of its own, whatever the service
+// says about it, since some callers are handed the text alone.
 QString failureText(const QDBusMessage& reply)
 {
+    if (reply.errorName() == QLatin1String("org.freedesktop.Secret.Error.NoSession"))
+        return sessionLostText();
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
@@ -273,7 +284,8 @@
     // other failure may mean the service went away and came back: a new session next time.
     const QString name = reply.errorName();
     // A time-out, for example, has another name than these two, so it clears the path and the next
-    // openSession() or whenSessionOpen() opens a fresh session.
+    // openSession() or whenSessionOpen() opens a fresh session. So does NoSession, and the operation
+    // that met it relies on this when it makes its second attempt.
     if (name != QLatin1String("org.freedesktop.Secret.Error.IsLocked")
         && name != QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"))
         m_session.clear();
@@ -317,7 +329,9 @@
 {
     QString failure;
     std::optional<QString> value;
-    if (openSession(&failure)) {
+    // Everything after the session is open. It starts from the search, because a service that was
+    // restarted may have locked the entry or given it another path.
+    const auto attempt = [&] {
         const Found found = foundItems(blocking(searchCall(key), &failure));
         if (!found.unlocked.isEmpty()) {
             // Several entries may match; the first unlocked one is used, and locked ones matter
@@ -328,6 +342,14 @@
         } else if (!found.locked.isEmpty() && failure.isEmpty()) {
             failure = lockedText();
         }
+    };
+    if (openSession(&failure))
+        attempt();
+    // The service was restarted and does not know the session: once more in a new one. The failure is
+    // cleared only when that is open, as openSession() may fail without giving a text.
+    if (failure == sessionLostText() && openSession(&failure)) {
+        failure.clear();
+        attempt();
     }
     // Set on success too, to an empty text, so a stale message in the caller's variable is
     // cleared. write() differs: it touches error only when it fails.
@@ -379,14 +401,25 @@
         const QVariantMap properties {
             {QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("%1/%2").arg(m_service, key)},
             {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
-        // The parameters stay empty because the "plain" algorithm has none.
-        const Secret secret {QDBusObjectPath(m_session), {}, value.toUtf8(), QStringLiteral("text/plain")};
-        QDBusMessage create = QDBusMessage::createMethodCall(kBusName, kDefaultCollection, kCollectionInterface,
-                                                             QStringLiteral("CreateItem"));
-        // The final true asks the service to replace an item with the same attributes, so saving a
-        // password again does not pile up a second entry.
-        create << properties << QVariant::fromValue(secret) << true;
-        const QDBusMessage reply = blocking(create, &failure);
+        // Builds the message anew for each attempt, since the secret names the session it is encoded
+        // for.
+        const auto createItem = [&] {
+            // The parameters stay empty because the "plain" algorithm has none.
+            const Secret secret {QDBusObjectPath(m_session), {}, value.toUtf8(), QStringLiteral("text/plain")};
+            QDBusMessage create = QDBusMessage::createMethodCall(kBusName, kDefaultCollection, kCollectionInterface,
+                                                                 QStringLiteral("CreateItem"));
+            // The final true asks the service to replace an item with the same attributes, so saving
+            // a password again does not pile up a second entry.
+            create << properties << QVariant::fromValue(secret) << true;
+            return blocking(create, &failure);
+        };
+        QDBusMessage reply = createItem();
+        // As in read(): a lost session is replaced once. Nothing was stored by the refused call. The
+        // failure stays set unless the new session is open, because an empty one means success below.
+        if (failure == sessionLostText() && openSession(&failure)) {
+            failure.clear();
+            reply = createItem();
+        }
         // CreateItem answers with the new item and a prompt; the prompt, at index 1, is what tells
         // whether the item still waits for the user.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2
@@ -533,7 +566,9 @@
 }
 
 // Chains session, search, unlock if needed, second search and secret through callbacks. Each step
-// ends in the same answer lambda, which passes on the first outcome and drops the rest.
+// ends in the same answer lambda, which passes on the first outcome and drops the rest. The one
+// exception is a secret refused because the session is lost: it sends the read through the chain a
+// second time.
 void SecretServiceStore::readLater(const QString& key, ReadDone done)
 {
     // The answer, the failure of a step or the time-out, whichever comes first, is the one given.
@@ -572,7 +607,8 @@
         return;
     }
     auto fail = [answer](const QString& error) { answer(std::nullopt, error); };
-    auto fetch = [this, answer, fail](const Found& found) {
+    // secretFailed hears why GetSecret failed; it differs between the first attempt and the second.
+    auto fetchSecret = [this, answer](const Found& found, const Then& secretFailed) {
         if (found.unlocked.isEmpty()) {
             // No entry at all is no failure, hence the empty error. The locked text can only come
             // from the search made after an unlock, since the first search sends locked entries to
@@ -582,10 +618,11 @@
         }
         call(
             getSecretCall(found.unlocked.first()),
-            [answer](const QDBusMessage& secret) { answer(secretText(secret), QString()); }, fail);
+            [answer](const QDBusMessage& secret) { answer(secretText(secret), QString()); }, secretFailed);
     };
     // A locked entry is unlocked, through the service's prompt when it asks for one, then searched again.
-    auto search = [this, key, fetch, fail] {
+    // What was found in the end goes to fetch.
+    auto search = [this, key, fail](const std::function<void(const Found&)>& fetch) {
         call(
             searchCall(key),
             [this, key, fetch, fail](const QDBusMessage& reply) {
@@ -610,9 +647,22 @@
             },
             fail);
     };
-    whenSessionOpen([search, fail](const QString& error) {
-        if (error.isEmpty())
-            search();
+    // One pass through the whole chain.
+    auto attempt = [this, search, fetchSecret, fail](const Then& secretFailed) {
+        whenSessionOpen([search, fetchSecret, fail, secretFailed](const QString& error) {
+            if (error.isEmpty())
+                search([fetchSecret, secretFailed](const Found& found) { fetchSecret(found, secretFailed); });
+            else
+                fail(error);
+        });
+    };
+    // The service was restarted and does not know the session: once more in a new one, which
+    // whenSessionOpen() opens because call() has forgotten the old one by now. The second attempt
+    // gets plain fail, so there is no third. The deadline runs on through both, and a read it has
+    // already answered is not tried again.
+    attempt([attempt, fail, pending](const QString& error) {
+        if (error == sessionLostText() && *pending)
+            attempt(fail);
         else
             fail(error);
     });
